When a server answers 429 or 503 and says in a Retry-After header how long to wait, the failed request's error text omits it, so a log reader cannot tell a short pause from a long outage. Include the wait in seconds in that error text.

When libcurl reports `CURLE_OK` and the response code is 400 or higher, the error is built by `StatusError` from the status line and the code, and from nothing else. The body is kept, but the Retry-After header does not reach the error. A server under load that sends "HTTP/1.1 503 Service Unavailable" with `Retry-After: 120` therefore produces the same text as one that gives no hint. Callers have only the error text, the response code and the body to go on, so the wait is lost to them.

I take the value from libcurl through `CURLINFO_RETRY_AFTER` instead of parsing the header myself. The header has two forms, a number of seconds and a date, and libcurl turns both into seconds. The query has to run while the easy handle is alive, and this is the case here, because `CURLINFO_RESPONSE_CODE` is read from the same handle. I put the wait in brackets after the status line. The line still begins the text, and the wait can be read in a log without any change to the public interface.

The hint is limited to 429 and 503, where a wait before the next attempt is the usual meaning of the header. A failed query, a missing header or a wait that is not positive gives an empty hint, so those errors keep their present text. One point still has to be checked: whether libcurl clears the value between the responses of a redirect chain. If it does not, a redirect that carries the header could leave its wait behind for a final 429 or 503 without one.

With the new lines, the 503 above gives "HTTP/1.1 503 Service Unavailable (retry after 120 s)". The same answer without the header gives "HTTP/1.1 503 Service Unavailable", as now, and a 404 with the header gets no hint. A test should pin down these three cases, and also a 429 with the header. For the date form it should accept a small range of seconds, because the result depends on the current time.

@@ -148,6 +148,16 @@
 
 std::string CapError(const Transfer& t) {
     return "Response body is over the limit of " + std::to_string(t.options.maxBodyBytes) + " bytes";
+}
+
+// " (retry after 120 s)" when a 429 or 503 answer names a wait in its Retry-After header, else "".
+std::string RetryHint(const Transfer& t, long code) {
+    if (code != 429 && code != 503) return "";
+    // In seconds: libcurl converts the header's date form too, and reports 0 when there is no
+    // header.
+    curl_off_t wait = 0;
+    if (curl_easy_getinfo(t.easy, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK || wait <= 0) return "";
+    return " (retry after " + std::to_string(wait) + " s)";
 }
 
 std::string TransportError(CURLcode code, const Transfer& t) {
@@ -430,7 +440,9 @@
         if (code == CURLE_OK) {
             // An HTTP error is still a completed transfer for libcurl, so the error text is set
             // here and the body is kept. A file: transfer has code 0 and passes as a success.
-            if (r.responseCode >= 400) r.error = StatusError(t.statusLine, r.responseCode);
+            // A wait the server asks for follows the status line.
+            if (r.responseCode >= 400)
+                r.error = StatusError(t.statusLine, r.responseCode) + RetryHint(t, r.responseCode);
             r.body = std::move(t.body);
         } else {
             r.error = TransportError(code, t);
